Very large byte counts are hard to read. The largest unit of the friendly byte counts is GB, so 5 TB is shown as "5120.0 GB" and 3 PB as "3145728.0 GB". Sizes and remaining amounts of big disk images and backups should be readable at a glance.

Show counts from 1 TB up in TB and counts from 1 PB up in PB, in the long text and in the short one. Use two decimals below ten of the unit and one decimal from ten up. The long text keeps the exact count in parentheses. Counts below 1 TB must read as they do today.

Both byte count functions begin with their highest step, and that step is a test for ten times 1073741824, which leads to a "%.1f GB" text. Nothing stands above it, so a count of any size from 10 GB up takes that branch. The parameter is a UInt64, which goes far beyond the range where GB is a sensible unit. The number in front of the unit therefore grows to four digits at 1 TB and to seven digits at 1 PB.

Take 5 TB, which is 5,497,558,138,880 bytes. Today the long text is "5120.0 GB (5,497,558,138,880 bytes)" and the short text is "5120.0 GB", assuming the comma as thousands separator. With TB available they become "5.00 TB (5,497,558,138,880 bytes)" and "5.00 TB". For 3 PB the short text goes from "3145728.0 GB" to "3.00 PB". The rounded number carries no separators of its own, which makes the present form harder still to read.

The short text matters most, because it has no exact count beside it to help the reader. The file list uses formatByteCountShort for the size of an item, and the window for resuming a transfer uses it for the remaining amount. The info window uses formatByteCount for a total. These callers take the finished string, so they gain the new units without any change of their own.

I add the new steps in front of the 10 GB test, from the highest to the lowest: 10 PB, 1 PB, 10 TB and 1 TB. Each one returns, so the first match decides the unit. A count below 1 TB fails the four new tests and arrives at the 10 GB test exactly as it does now. That order is essential, because a TB test placed after the 10 GB test could never be reached.

The precision follows from how many digits stand before the decimal point. Below ten of a unit, one decimal is coarse: a tenth of a TB is about 102 GB. Two decimals there, and one from ten up, keep the text short without hiding that much. The existing boundary at 10 GB suggests that the GB range is split in the same way, and the lower GB step probably uses two decimals too.

I considered a table of units with one loop over it, which would avoid the repeated branches. The difficulty is that each text goes through Localize with its English key and a comment for translators, and those are written as literals at the call. Tools that collect texts for translation probably depend on that, and a key assembled from a unit name would also fix the word order for translators. Separate branches are longer, but they match the way the functions already work.

For the limits I add integer constants, kTBBytes and kPBBytes, and derive the divisors kTB and kPB from them. The comparisons then stay in integers, while the division is done in double like the present one with kGB. Both limits are powers of two, so the conversion to double is exact and a limit cannot drift away from its divisor. A literal such as 1099511627776 repeated in two functions would be easy to mistype.

Rounding at the edges needs a decision. The comment in formatByteCount already says that the unit is chosen before rounding, and that 1,048,575 therefore shows as 1024.0 KB. I keep that rule, so one byte less than 1 TB still shows as "1024.0 GB", and one byte less than 1 PB shows as "1024.0 TB". I extend the comment with the TB example, so that nobody takes the result for a mistake. At the other end, the largest UInt64 gives "16384.0 PB". Its conversion to double rounds up by one byte, which does not matter at one decimal, and the long text takes its exact count from the integer through ThousandsText.

There are eight new keys for Localize. When the table has no entry for a key, Localize returns the key itself, so a translated interface shows the English "TB" and "PB" texts until its tables have entries for them. The placeholders remain valid in that case, because the key is itself the format string. I word the translator comments like those of the GB texts, with the meaning of each argument.

A test should pin both functions at 1 TB, 10 TB, 1 PB and 10 PB, where the results begin with "1.00 TB", "10.0 TB", "1.00 PB" and "10.0 PB". It should also check one byte below 1 TB, which must still give "1024.0 GB", and the largest UInt64 as the upper end. Comparing the two functions on the same counts is worthwhile as well, since the steps are written out twice and have to stay equal.

@@ -3,7 +3,8 @@
  * holds a CRC and a sort. The parsers all go through ParseMagnitude, which works on an unsigned
  * magnitude with a limit for each sign, and the signed callers then put the sign back. The digit
  * writers all go through DigitsToPascal, and formatByteCount reaches it through ThousandsText to
- * show the exact count beside the rounded one.
+ * show the exact count beside the rounded one. The rounded count is given in units from KB up to
+ * PB.
  */
 #include "core/NumberUtilities.h"
 
@@ -93,6 +94,10 @@
 }
 
 constexpr double kMB = 1048576.0, kGB = 1073741824.0;
+// The lowest counts worded in TB and in PB. Both are powers of two, so the divisors made from them
+// are exact.
+constexpr UInt64 kTBBytes = 1ull << 40, kPBBytes = 1ull << 50;
+constexpr double kTB = double(kTBBytes), kPB = double(kPBBytes);
 
 // Entry i is the CRC of the single byte i, started from 0. For i = 1 the bit reaches the top after
 // seven shifts; the eighth drops it and XORs in the polynomial, giving 0x1021.
@@ -157,7 +162,31 @@
   double bytes = double(count);
   std::string total = ThousandsText(count);
   // The unit is chosen before rounding, and rounding does not move a count up: 1,048,575 is below
-  // 1 MB and shows as 1024.0 KB.
+  // 1 MB and shows as 1024.0 KB, and one byte less than 1 TB shows as 1024.0 GB.
+  if (count >= 10 * kPBBytes)
+    return (boost::format(
+                Localize("%.1f PB (%s bytes)",
+                         "Friendly byte count format for byte counts >= 10PB; %1% = count in PB, %2% = total count")) %
+            (bytes / kPB) % total)
+        .str();
+  if (count >= kPBBytes)
+    return (boost::format(
+                Localize("%.2f PB (%s bytes)",
+                         "Friendly byte count format for byte counts >= 1PB; %1% = count in PB, %2% = total count")) %
+            (bytes / kPB) % total)
+        .str();
+  if (count >= 10 * kTBBytes)
+    return (boost::format(
+                Localize("%.1f TB (%s bytes)",
+                         "Friendly byte count format for byte counts >= 10TB; %1% = count in TB, %2% = total count")) %
+            (bytes / kTB) % total)
+        .str();
+  if (count >= kTBBytes)
+    return (boost::format(
+                Localize("%.2f TB (%s bytes)",
+                         "Friendly byte count format for byte counts >= 1TB; %1% = count in TB, %2% = total count")) %
+            (bytes / kTB) % total)
+        .str();
   if (count >= 10ull * 1073741824ull)
     return (boost::format(
                 Localize("%.1f GB (%s bytes)",
@@ -194,6 +223,27 @@
 
 std::string formatByteCountShort(UInt64 count) {
   double bytes = double(count);
+  // The steps are those of formatByteCount, so that both texts of a count name the same unit.
+  if (count >= 10 * kPBBytes)
+    return (boost::format(
+                Localize("%.1f PB", "Short friendly byte count format for byte counts >= 10PB; %1% = count in PB")) %
+            (bytes / kPB))
+        .str();
+  if (count >= kPBBytes)
+    return (boost::format(
+                Localize("%.2f PB", "Short friendly byte count format for byte counts >= 1PB; %1% = count in PB")) %
+            (bytes / kPB))
+        .str();
+  if (count >= 10 * kTBBytes)
+    return (boost::format(
+                Localize("%.1f TB", "Short friendly byte count format for byte counts >= 10TB; %1% = count in TB")) %
+            (bytes / kTB))
+        .str();
+  if (count >= kTBBytes)
+    return (boost::format(
+                Localize("%.2f TB", "Short friendly byte count format for byte counts >= 1TB; %1% = count in TB")) %
+            (bytes / kTB))
+        .str();
   if (count >= 10ull * 1073741824ull)
     return (boost::format(
                 Localize("%.1f GB", "Short friendly byte count format for byte counts >= 10GB; %1% = count in GB")) %
